`kxctl status` on a component tells nothing of how its services fare. The requests, answers and signals of a service appear only in the status of that service. Someone who looks for the service that answers with ERR must therefore ask for one name after another, and a service that shares its component's name cannot be asked for at all. The status of a component should also show, for each service it offers, the kind and what it has carried, in aligned lines after the present ones. With JSON output the same rows should be in a `traffic` array. The status of a service should stay as it is.

The `status` function first looks the name up among the components, and the two kinds of result then part ways. A component gets one addition, its `reasons`. The service counters are requested only in the other branch, where `joined(bus.services, connection.core.service_counters(), "service")` is searched for a service of that name. So whatever the core knows about requests, RSP, ERR and signals per service never reaches a component's row.

That matters most when a component offers several services. A component's own view can hint that something is wrong, but it cannot say which service is affected. The comment in the service branch names a harder case: a name that matches both a component and a service is shown as the component. If a component `clock` offers a service `clock`, then `status clock` gives the component, and no argument to this verb leads to the counters of that service.

One remedy would be to show the service as well whenever the names collide. That would help only the collision, and it would leave the component with several services as opaque as before. I prefer to give the component the rows of all the services it offers. A service that shares its component's name is then covered too, and the rule that the component wins stays intact.

Both branches now need services joined with their counters, so I compute that join once, directly after `connection.all()`, and keep it in `services`. The service branch searches this vector with the same key and the same name, so it finds the row it finds today. The price is that the status of a component costs one more request to the core. The status of a service costs what it did before. A name that matches nothing also makes the same requests as now, because it already ends in the service branch.

To pick a component's services I compare the `component` field of each joined row with `found["component"]`. `service_text` already reads that field from a joined row and treats an empty text as a service that nobody offers, so the field is certain to be there. The session also gives components a list named `offers`, and I could look up each name in it. That would need a search per name and a decision about names without a row, whereas a filter over the joined rows keeps their order and needs neither.

I compare with `found["component"]` and not with the `name` argument for a reason. A component can also be found by its `name` field, when the lookup by `component` gives nothing. In that case the argument differs from the key that services refer to, and comparing with it would produce an empty list. `reasons` is requested with `found["component"]` as well, so both additions rest on the same identity.

For the text, each service becomes one line with the label `traffic`, just as each reason is a line with the label `why`. These lines go through `lines_text`, so they share its label column. Within them I pad the service name and the kind to the widest of each, measured with `width_of`, because counters are easier to compare when they start in the same place. I put them behind the `why` lines, so everything that a component's text holds today keeps its order.

The session gives the kind in words, namely sync, async or signal, and the counts that matter depend on it. A signal service has no answers, so its line shows only the number of signals. A sync or async service shows its requests and how they were answered. The wording of the RSP and ERR counts is the one that `service_text` uses, so I move it into `answers_text` and call it from both places. The `requests` line of a service's own status keeps exactly its present text.

Take a component `clock` that offers `clock`, a sync service with 12 requests, 11 RSP and 1 ERR, and `clock.tick`, a signal service with 42 signals. Under the present lines `status clock` ends with the `why` lines, if there are any, and neither the 12 nor the 42 is printed. Under the new lines two more follow. The first has the label `traffic:`, then `clock`, `sync` and `12 requests, answered by 11 RSP and 1 ERR`. The second has the same label, then `clock.tick`, `signal` and `42 signals`. The name column is 10 characters wide and the kind column is 6, each followed by two spaces.

With `given.json` the found row is dumped whole, so storing the rows under `traffic` is enough to put them there. They are the same joined rows that the status of a service writes, which means a script can read one of them with the code it already has for a service. The existing members are untouched. The comment above `write_out` speaks of reasons or counters, so I extend it to mention the traffic.

A component that offers nothing gets an empty vector, which becomes an empty JSON array, so `traffic` is always an array for a component. In the text `widest` then returns 0 and the loop adds no line, so its text is the same as today. The join holds only rows whose key is in both tables. A service that appears between the two requests, or disappears, may therefore have no traffic line for that one call. I accept this, because the status of a service rests on the same join already.

A test should start a component with one function service and one signal service, make some calls with at least one ERR among them, and check both `traffic` lines with their counts. It should also cover a service named like its component, a component without services, whose JSON must hold an empty `traffic` array, and a component that is found only by its `name` field. One more check should pin the `requests` line in the status of a service, since its text now comes partly from `answers_text`.

@@ -20,6 +20,15 @@
   const auto found =
       std::find_if(rows.begin(), rows.end(), [&](const json& each) { return each[key] == name; });
   return found == rows.end() ? json() : *found;
+}
+
+// Returns copies of the rows of those services that the component offers, in the order they have.
+// The component is given by its "component" field, which is what the rows of services refer to.
+session::rows offered_by(const session::rows& services, const json& component) {
+  session::rows offered;
+  for (const json& each : services)
+    if (each["component"] == component) offered.push_back(each);
+  return offered;
 }
 
 // Takes nanoseconds and drops the part below one second, so 1999999999 ns shows the same second as
@@ -51,6 +60,39 @@
   return cell(of, count) + " messages, " + short_number(static_cast<double>(number(of, bytes))) + " bytes";
 }
 
+// How the requests to a service were answered.
+std::string answers_text(const json& service) {
+  return cell(service, "responses") + " RSP and " + cell(service, "errors") + " ERR";
+}
+
+// What a service has carried: signals if that is its kind, else requests and their answers.
+std::string carried_text(const json& service) {
+  if (service["kind"] == "signal") return cell(service, "signals") + " signals";
+  return cell(service, "requests") + " requests, answered by " + answers_text(service);
+}
+
+// The width of the widest cell that the rows have in a column, 0 when there are no rows.
+std::size_t widest(const json& rows, const char* key) {
+  std::size_t width = 0;
+  for (const json& each : rows)
+    width = std::max(width, width_of(cell(each, key)));
+  return width;
+}
+
+// A line for each service that a component offers. Names and kinds are padded to the widest of them,
+// so the counts of all services start in the same column.
+std::string traffic_text(const json& services) {
+  const std::size_t name_width = widest(services, "service");
+  const std::size_t kind_width = widest(services, "kind");
+  std::vector<line> lines;
+  for (const json& each : services) {
+    const std::string name = padded(cell(each, "service"), name_width);
+    const std::string kind = padded(cell(each, "kind"), kind_width);
+    lines.push_back({"traffic", name + "  " + kind + "  " + carried_text(each)});
+  }
+  return lines_text(lines);
+}
+
 std::string component_text(const json& of) {
   // An empty state_of result means the component reads.
   const std::string state = state_of(of);
@@ -72,7 +114,8 @@
   // Adds one more line for each reason the core reported, with how often it occurred.
   for (const json& each : of["reasons"])
     text += lines_text({{"why", cell(each, "times") + " times: " + cell(each, "reason")}});
-  return text;
+  // The services come last, one line for each.
+  return text + traffic_text(of["traffic"]);
 }
 
 std::string service_text(const json& of) {
@@ -82,8 +125,7 @@
        {"component", of["component"] == "" ? "nobody offers it at present" : cell(of, "component")},
        {"siid", cell(of, "siid")},
        {"users", users_text(of)},
-       {"requests", cell(of, "requests") + ", answered by " + cell(of, "responses") + " RSP and " +
-                        cell(of, "errors") + " ERR"},
+       {"requests", cell(of, "requests") + ", answered by " + answers_text(of)},
        {"signals", cell(of, "signals")}});
 }
 
@@ -93,6 +135,9 @@
   bus_client client(given.deadline());
   session connection(client, given);
   const session::relations bus = connection.all();
+  // The services with their counters are needed in either case: to find the service of this name, or
+  // to show what the services of a component have carried.
+  const session::rows services = joined(bus.services, connection.core.service_counters(), "service");
   // A component is looked up by its "component" field first, and by "name" only if that finds
   // nothing.
   json found = find(bus.components, "component", name);
@@ -101,15 +146,18 @@
   if (is_component) {
     // Only a component gets its reasons, which costs one more request to the core.
     found["reasons"] = connection.core.reasons(found["component"]);
+    // The name given may be that of the "name" field, so the services are chosen by "component".
+    found["traffic"] = offered_by(services, found["component"]);
   } else {
-    // A service is searched among the services joined with their counters on "service". A name
-    // that matches both a component and a service is shown as the component.
-    found = find(joined(bus.services, connection.core.service_counters(), "service"), "service", name);
+    // A name that matches both a component and a service is shown as the component; if that
+    // component offers the service, its counters are in the traffic.
+    found = find(services, "service", name);
   }
   // When the name is neither a component nor a service, this throws and nothing is written.
   if (found.is_null())
     throw failure(REFUSED,
                   "no component '" + printable(name) + "' is registered, and no service of this name");
-  // With given.json, the found row is written as JSON, including its reasons or counters.
+  // With given.json, the found row is written as JSON: a component including its reasons and its
+  // traffic, a service including its counters.
   write_out(given.json ? dump(found) + "\n" : is_component ? component_text(found) : service_text(found));
 }
